The page-image tests pass JPEG and TIFF colour modes to the export, but hardly look at how the resulting files are encoded. A progressive JPEG is requested without checking that it is one, and an LZW TIFF passes whatever its compression. Please make the tests read this back from the files. For JPEG, cover the progressive, no-subsampling and optimized options as well as quality levels 1 to 9. For TIFF, cover the uncompressed, fax and LZW modes on a single page. An option that is silently ignored should fail a test.

The colour mode passed to ExportPageImages is a small language of its own. For JPEG it carries a quality level in the low four bits and four flags above them, and for TIFF it selects one of three compressions. Most of those choices do not alter the picture's mode, size or resolution, so a test that looks only at these properties cannot tell whether the export acted on a choice.

The script behind Describe has that limit today. For a JPEG it prints the first four quantisation values, which identify the quality, and for a palette image it prints the number of colours. It prints nothing about chroma sampling, about progressive coding or about a TIFF's compression, and Described has no member for any of them.

The clearest symptom is the A4 case that exports with 3 | kJpegGrayscale | kJpegProgressive. After reading the file back it checks that the mode is "L" and that the resolution is "150". If the export dropped kJpegProgressive and wrote a baseline file, those checks would still hold. The TIFF row of the per-kind test has the same weakness: an uncompressed file has the same format, size and mode as an LZW one.

I want to extend the existing reader rather than write a separate script for each option. Describe already handles several files in one Python run and returns a map keyed by base name, so three more columns serve old and new tests alike. I append them after colours, which leaves the order of the existing fields unchanged. The extraction in Describe has to grow at the same time: the loop reads whitespace-separated tokens, and leftover columns would be taken as the next file's name.

For JPEG, the script joins the horizontal and vertical sampling factors from PIL's im.layer, one pair per component. A picture with full chroma gives "1x1,1x1,1x1", and the usual reduced form gives "2x2,1x1,1x1". Printing the pairs is more useful than a yes or no, because a failure message then shows what was written. The progressive column comes from im.info, where PIL sets the key only for progressive files, so the default of 0 covers baseline ones.

For TIFF, I read tag 259, Compression, from tag_v2. PIL also has names for the compressions, but the tag number is defined by the format and does not depend on how a library spells it. The three values that matter are 1 for uncompressed, 4 for Group 4 and 5 for LZW, and they get named constants so the expectations are readable. When the tag is absent the script falls back to 1, which is the default in the TIFF specification. Other formats print 0, which is not confused with any of the three.

Two files show the difference. For raw.tif and lzw.tif, written from the same coloured page, the present script ends both lines with "- 0": no quantisation values and no palette colours. With the new columns raw.tif ends with "- 0 - 0 1" and lzw.tif with "- 0 - 0 5". An export that ignored the mode and always used LZW would therefore fail on raw.tif.

The same holds for JPEG. At level 8, plain.jpg and progressive.jpg have identical quantisation values and both finish with a colour count of 0, so they cannot be told apart now. Afterwards the progressive column is 0 for the first and 1 for the second, while full.jpg, written with kJpegNoSubsampling, shows "1x1,1x1,1x1" in the sampling column.

I expect the default JPEG to be subsampled, because a flag called kJpegNoSubsampling only makes sense if its absence means reduced chroma. The default probably is 2x2 for luminance, but I do not pin that down. The test only demands that files without the flag differ from "1x1,1x1,1x1", which still catches a flag that has no effect, in either direction.

kJpegOptimized needs a different kind of check, because fitted Huffman tables leave sampling, quantisation and frame type as they are. What does change is the length of the file: the coefficients are the same, but the codes suit this page, and the tables list only the symbols it uses. For a page with a few flat areas and one line of text, the optimized file should be strictly smaller than the plain one, so I compare the two sizes with EXPECT_LT. Allowing equal sizes would let an ignored flag pass.

One case sets kJpegNoSubsampling, kJpegOptimized and kJpegProgressive together. Flags that work alone can still interfere when they are decoded from one integer, and this case shows that sampling and progressive coding both survive the combination. Each row also checks the mode and the quality 85 table, so that a flag bit leaking into the quality level would be noticed.

The quality levels get a short test of their own. The header documents a level as quality level x 10 + 5, so level 1 means quality 15 and level 9 means quality 95. Looping over 1 to 9 and comparing with StandardQuant covers both ends of the range and both branches of libjpeg's scaling, which changes formula at quality 50. All nine files go through one Describe call, so this costs one Python start.

These tests write many variants of the same page, and the numbered name would make them overwrite each other in one folder. I therefore give each export its own file name through a small fixture helper that writes the first page and returns the path. It uses EXPECT_TRUE with the document's last error, since an ASSERT cannot be used in a function that returns a value. If an export fails, the missing file also makes the Python run exit with an error, so the failure cannot pass unnoticed.

The fax row expects mode "1" even though the first page is coloured, because Group 4 holds only two-tone pictures. The multi-page fax test counts Group 4 lines through tiffinfo, but it says nothing about a single-page file, so the new row is not a repeat. All the checks that exist now stay as they are. The comments that give the field count and describe the printed line have to change with the script, because both would otherwise be wrong.

@@ -15,8 +15,10 @@
 using ::testing::HasSubstr;
 using testing::EngineTest;
 
-// Prints, for every file given, one line: name, format, mode, size, dpi, frames and, for
-// JPEG, the first luminance quantisation values (to tell the quality).
+// Prints, for every file given, one line: name, format, mode, size, dpi, frames, for JPEG the
+// first luminance quantisation values (to tell the quality), the palette colours used, and then
+// how the file is encoded: for JPEG the sampling factors of each component and whether it is
+// progressive, for TIFF the number in its Compression tag (259).
 constexpr char kDescribe[] = R"(
 import sys, os
 from PIL import Image
@@ -25,20 +27,35 @@
     dpi = im.info.get('dpi', (0, 0))
     frames = getattr(im, 'n_frames', 1)
     q = ''
+    sampling = ''
+    progressive = compression = 0
     if im.format == 'JPEG':
         q = ','.join(str(v) for v in list(im.quantization[0])[:4])
+        sampling = ','.join('%dx%d' % c[1:3] for c in im.layer)
+        progressive = im.info.get('progressive', 0)
+    if im.format == 'TIFF':
+        compression = im.tag_v2.get(259, 1)
     colours = len(im.getcolors(1 << 16) or []) if im.mode == 'P' else 0
     print(os.path.basename(path), im.format, im.mode, '%dx%d' % im.size,
-          '%d' % round(dpi[0]), frames, q or '-', colours)
+          '%d' % round(dpi[0]), frames, q or '-', colours,
+          sampling or '-', progressive, compression)
 )";
 
-// One line of the script's output, split on whitespace into eight fields; quant is "-" for
-// anything but JPEG, and colours stays 0 unless the mode is P.
+// One line of the script's output, split on whitespace into eleven fields; quant and sampling
+// are "-" for anything but JPEG, colours stays 0 unless the mode is P, progressive is 1 only
+// for a progressive JPEG, and compression stays 0 for anything but TIFF.
 struct Described {
-    std::string format, mode, size, dpi, quant;
+    std::string format, mode, size, dpi, quant, sampling;
     int frames = 0;
     int colours = 0;
+    int progressive = 0;
+    int compression = 0;
 };
+
+// Values of the TIFF Compression tag.
+constexpr int kTagUncompressed = 1;
+constexpr int kTagGroup4 = 4;
+constexpr int kTagLzw = 5;
 
 // The first luminance values of libjpeg's standard table at `quality`.
 std::string StandardQuant(int quality) {
@@ -98,12 +115,24 @@
         std::istringstream lines(r.output);
         std::string name;
         Described d;
-        // Eight fields per line, read in the script's print order; the loop ends at the first line
-        // that does not parse, and a repeated base name keeps the last line.
+        // Eleven fields per line, read in the script's print order; the loop ends at the first
+        // line that does not parse, and a repeated base name keeps the last line.
         while (lines >> name >> d.format >> d.mode >> d.size >> d.dpi >> d.frames >> d.quant >>
-               d.colours)
+               d.colours >> d.sampling >> d.progressive >> d.compression)
             out[name] = d;
         return out;
+    }
+    // Writes the first page to `file` in `folder` and returns its path, so that one folder can
+    // hold the same page in several colour modes.
+    std::filesystem::path ExportFirstPage(const std::filesystem::path& folder,
+                                          const std::string& file, PageImageKind kind,
+                                          int colour_mode) {
+        const std::filesystem::path name = folder / file;
+        std::filesystem::path first;
+        EXPECT_TRUE(doc_.ExportPageImages(folder, &first, kind, 0, colour_mode, false, &name,
+                                          false, 0))
+            << file << ": " << doc_.GetLastError();
+        return name;
     }
     std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -171,6 +200,9 @@
         if (c.kind == kPageImageJpeg) {
             EXPECT_EQ(colour.quant, StandardQuant(85)) << "level 8 is quality 85";
         }
+        if (c.kind == kPageImageTiff) {
+            EXPECT_EQ(colour.compression, kTagLzw) << "the TIFF case asks for kTiffLzw";
+        }
         if (c.kind == kPageImageGif) {
             // More than two palette entries shows the red and blue survived the reduction; 256 is
             // a palette's ceiling.
@@ -194,7 +226,9 @@
                                           3 | kJpegGrayscale | kJpegProgressive, false, nullptr,
                                           false, 0));
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"report_0005.jpg"});
+        // The mode shows the grey flag, the progressive field the other one.
         auto read = Describe({first});
+        EXPECT_EQ(read["report_0005.jpg"].progressive, 1);
         EXPECT_EQ(read["report_0005.jpg"].mode, "L");
         EXPECT_EQ(read["report_0005.jpg"].dpi, "150");
         // 841.89 points at 150 dpi is 1753.9 pixels, cut to whole pixels.
@@ -251,6 +285,74 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The stamp (y 20..100 of the picture), the hidden one (110..190), the content.
     EXPECT_EQ(r.output, "(255, 0, 0) (255, 255, 255) (0, 0, 255)\n");
+}
+
+TEST_F(PageImagesTest, JpegFlagsShowInTheFile) {
+    Open(1);
+    doc_.SetExportResolution(72);
+    struct Case {
+        const char* file;
+        int flags;
+        bool full_chroma;
+        int progressive;
+    };
+    const Case cases[] = {
+        {"plain.jpg", 0, false, 0},
+        {"full.jpg", kJpegNoSubsampling, true, 0},
+        {"optimized.jpg", kJpegOptimized, false, 0},
+        {"progressive.jpg", kJpegProgressive, false, 1},
+        {"together.jpg", kJpegNoSubsampling | kJpegOptimized | kJpegProgressive, true, 1},
+    };
+    const auto folder = Folder("jpeg-flags");
+    std::vector<std::filesystem::path> files;
+    for (const Case& c : cases)
+        files.push_back(ExportFirstPage(folder, c.file, kPageImageJpeg, 8 | c.flags));
+    auto read = Describe(files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Described& d = read[c.file];
+        EXPECT_EQ(d.mode, "RGB");
+        // No flag may leak into the quality level.
+        EXPECT_EQ(d.quant, StandardQuant(85));
+        // Equal factors for all three components mean the colour is kept at full size.
+        EXPECT_EQ(d.sampling == "1x1,1x1,1x1", c.full_chroma) << d.sampling;
+        EXPECT_EQ(d.progressive, c.progressive);
+    }
+    // Huffman tables fitted to the page change nothing but the length of the file.
+    EXPECT_LT(std::filesystem::file_size(folder / "optimized.jpg"),
+              std::filesystem::file_size(folder / "plain.jpg"));
+}
+
+TEST_F(PageImagesTest, JpegQualityLevelsOneToNine) {
+    Open(1);
+    doc_.SetExportResolution(72);
+    const auto folder = Folder("jpeg-levels");
+    std::vector<std::filesystem::path> files;
+    for (int level = 1; level <= 9; ++level)
+        files.push_back(ExportFirstPage(folder, "level" + std::to_string(level) + ".jpg",
+                                        kPageImageJpeg, level));
+    auto read = Describe(files);
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(read["level" + std::to_string(level) + ".jpg"].quant,
+                  StandardQuant(level * 10 + 5))
+            << "level " << level;
+    }
+}
+
+TEST_F(PageImagesTest, TiffColourModesChooseTheCompression) {
+    Open(1);
+    doc_.SetExportResolution(72);
+    const auto folder = Folder("tiff-modes");
+    auto read = Describe({ExportFirstPage(folder, "raw.tif", kPageImageTiff, kTiffNoCompression),
+                          ExportFirstPage(folder, "fax.tif", kPageImageTiff, kTiffFax),
+                          ExportFirstPage(folder, "lzw.tif", kPageImageTiff, kTiffLzw)});
+    EXPECT_EQ(read["raw.tif"].compression, kTagUncompressed);
+    EXPECT_EQ(read["raw.tif"].mode, "RGB");
+    // Group 4 holds two-tone pictures only, so the coloured page is reduced to 1 bit.
+    EXPECT_EQ(read["fax.tif"].compression, kTagGroup4);
+    EXPECT_EQ(read["fax.tif"].mode, "1");
+    EXPECT_EQ(read["lzw.tif"].compression, kTagLzw);
+    EXPECT_EQ(read["lzw.tif"].mode, "RGB");
 }
 
 TEST_F(PageImagesTest, MultiPageAndFaxTiffReadBackWithTiffinfo) {
